The test suite's check of `.npy` headers is looser than its own comment promises. It says that only a two-number shape passes, yet a header with three dimensions is taken as a matrix of the first two. A header that never states `fortran_order` is read as C order, and a type text longer than three characters is cut short before it is compared. The check should refuse the first two and report the type text whole, so that a malformed matrix file cannot pass as valid. Cover these cases with tests.

`read_npy_header` is the independent opinion on whether a matrix file is well formed. It looks at the bytes itself, so its value lies in refusing what it claims to refuse. The comment above it promises that only a shape of two numbers passes, and the code does not keep that promise.

The cause is the way `sscanf` reports success. The format is `"%lu, %lu)"` and the result is compared with 2, but `sscanf` counts only conversions. Once the second number is stored the result is 2, whether or not the closing parenthesis after it matches. For `(3, 5, 2)` the call stores 3 and 5, meets a comma where it wants `)`, stops, and still returns 2. The present code therefore hands back a header with `rows` 3 and `cols` 5. A one-dimensional `(3,)` is refused already, because there the second conversion fails and the result is 1.

A file shaped `(3, 5, 1)` is the most awkward case, because it holds exactly as many elements as a 3 by 5 matrix. A comparison of the file size against rows times columns, which the matrix test probably makes, would not notice the extra dimension. The program's own `load_table` reads only two-dimensional files, so such a file would be of no use to it. The header check should say so directly instead of leaving it to another test.

Two neighbouring fields are loose in the same way. `h.fortran` is set by searching for `'fortran_order': True`, so a header with no such key is indistinguishable from one that says False. The format requires the key, and guessing C order hides a broken writer. `h.descr` takes a fixed three characters, so `<f16` is kept as `<f1`, and any longer text that begins with an expected type such as `<f4` would compare equal to it.

For the shape I keep `sscanf` and append `%n`, which stores the number of characters consumed and does not add to the result. It is reached only if the parenthesis before it matched. With `shape_end` starting at 0, `(3, 5)` leaves it at 5, while `(3, 5, 2)` leaves it at 0 and the header is refused. I could search for the parenthesis and split the text by hand, but that is more code for the same answer. Calling `load_table` here would defeat the purpose, since this check should not depend on the reader the program uses.

For the type text I look for the closing quote and keep everything before it, so `<f4` stays `<f4` and `<f16` is reported whole. I prefer this to refusing any length other than three, because a caller that compares the text can then show the real value in its failure message. If no closing quote follows, the header is refused. For the order, True sets the flag as before, and a header that has neither True nor False is refused. Well-formed two-dimensional headers with a three-character type give the same fields as before, so the matrices the tool writes should still pass.

The stores written by the tool should hold only good files, so they cannot show that the check refuses bad ones. I want a test that builds headers in memory. A small helper wraps a dictionary text in the magic string, the version bytes and the length, and pads it so that the data offset is a multiple of 64. The padding matters: without it a header could be refused by the alignment check, and the test would pass for the wrong reason.

The test should pin down one good Fortran-ordered header with every field, including the data offset of 128, then the whole `<f16` text, then three refusals: three dimensions, one dimension and a missing order. The one-dimensional case passes today and guards against a regression. I also include `<cstdio>`, since this code calls `std::sscanf` and should name the header that declares it. The comment above the function needs to mention the stated order as well, so that it describes all the conditions.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -276,8 +277,8 @@
 
 // Checks the version 1.0 layout of a .npy file: a six-byte magic string, version bytes 1 and 0, a
 // two-byte little-endian header length, then the header text. The data starts right after the
-// header. The offset must be a multiple of 64, the header must end in a newline, and only a shape
-// of two numbers passes.
+// header. The offset must be a multiple of 64, the header must end in a newline, fortran_order must
+// be stated as True or False, and only a shape of two numbers passes.
 std::optional<NpyHeader> read_npy_header(const std::string& bytes) {
     if (bytes.size() < 10 || bytes.compare(0, 6, "\x93NUMPY") != 0 || bytes[6] != 1 || bytes[7] != 0) return {};
     // Low byte first: bytes 0x76 and 0x00 give a length of 118, so the data starts at 10 + 118 =
@@ -289,15 +290,52 @@
     h.data_offset = 10 + len;
     auto descr_at = header.find("'descr': '");
     if (descr_at == std::string::npos) return {};
-    // The first three characters of the type text, such as "<f8" for little-endian 8-byte floats.
-    h.descr = header.substr(descr_at + 10, 3);
-    // Only an explicit fortran_order True sets the flag.
+    auto descr_end = header.find('\'', descr_at + 10);
+    if (descr_end == std::string::npos) return {};
+    // The whole type text up to its closing quote, such as "<f8" for little-endian 8-byte floats.
+    h.descr = header.substr(descr_at + 10, descr_end - (descr_at + 10));
+    // Only an explicit fortran_order True sets the flag, and a header that states no order fails.
     h.fortran = header.find("'fortran_order': True") != std::string::npos;
+    if (!h.fortran && header.find("'fortran_order': False") == std::string::npos) return {};
     auto shape_at = header.find("'shape': (");
     if (shape_at == std::string::npos) return {};
-    if (std::sscanf(header.c_str() + shape_at + 10, "%lu, %lu)", &h.rows, &h.cols) != 2) return {};
+    // sscanf counts only the numbers; %n is reached only when the closing parenthesis matched too,
+    // so a third dimension leaves shape_end at 0.
+    int shape_end = 0;
+    int numbers = std::sscanf(header.c_str() + shape_at + 10, "%lu, %lu)%n", &h.rows, &h.cols, &shape_end);
+    if (numbers != 2 || shape_end == 0) return {};
     if (h.data_offset % 64 != 0 || header.back() != '\n') return {};
     return h;
+}
+
+// The start of a version 1.0 .npy file with the given header dictionary, padded so that the data
+// would begin at a multiple of 64.
+std::string npy_bytes(std::string header) {
+    while ((10 + header.size() + 1) % 64 != 0) header += ' ';
+    header += '\n';
+    std::string bytes = "\x93NUMPY";
+    for (std::size_t b : {std::size_t{1}, std::size_t{0}, header.size() & 0xff, header.size() >> 8})
+        bytes += static_cast<char>(b);
+    return bytes + header;
+}
+
+TEST(NpyHeaderReader, RefusesHeadersThatDescribeNoMatrix) {
+    auto h = read_npy_header(npy_bytes("{'descr': '<f4', 'fortran_order': True, 'shape': (3, 5), }"));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->descr, "<f4");
+    EXPECT_TRUE(h->fortran);
+    EXPECT_EQ(h->rows, 3u);
+    EXPECT_EQ(h->cols, 5u);
+    EXPECT_EQ(h->data_offset, 128u);
+    // A longer type text is reported whole.
+    h = read_npy_header(npy_bytes("{'descr': '<f16', 'fortran_order': False, 'shape': (3, 5), }"));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->descr, "<f16");
+    EXPECT_FALSE(h->fortran);
+    for (const char* refused : {"{'descr': '<f4', 'fortran_order': False, 'shape': (3, 5, 2), }",
+                                "{'descr': '<f4', 'fortran_order': False, 'shape': (3,), }",
+                                "{'descr': '<f4', 'shape': (3, 5), }"})
+        EXPECT_FALSE(read_npy_header(npy_bytes(refused)).has_value()) << refused;
 }
 
 // Every artifact path must be relative, hold no "..", start with artifacts/<run_id>/ and name an
